A check script that only switches context with EXECUTE AS, or names EXECUTE as a permission in GRANT, DENY or REVOKE ... ON, TO or FROM, is treated as running SQL that cannot be read beforehand. Its run therefore keeps the package's table name and has to take turns on the server. Such statements should not count as unseen SQL, while real calls still must.

When runsUnseenSql meets a word from kUnseenSqlWords, it returns true at once, whatever stands after the word. That is right for EXEC ('...') or EXEC dbo.p, but EXECUTE has two other uses in T-SQL. EXECUTE AS switches the security context, either as a statement or as a clause of a module, and GRANT EXECUTE ON names a permission. Neither hands over any text or calls a procedure. The cost is real, because ResultTable::forRun makes a run Serialized if any of its scripts has unseen SQL, and runs of that table then wait for one another.

What follows the word settles the question. AS, FROM, ON and TO are reserved in T-SQL, so an unquoted procedure name can never be one of them, and a comma after EXECUTE can only belong to a permission list such as GRANT EXECUTE, SELECT ON. Remembering that the statement began with GRANT, DENY or REVOKE would be the other way, but it needs to know where a statement ends, and T-SQL does not require semicolons. It would also do nothing for EXECUTE AS. Looking one token ahead needs no such state.

The new runsNothing helper skips blanks and comments, then accepts a comma or one of those four words. Everything else stays unseen: an opening parenthesis, a variable, a bracketed or quoted name, or the end of the batch. When in doubt, the answer is still true, because a wrong true only makes runs wait, while a wrong false could let a run miss its own table. The check applies to sp_executesql as well, so GRANT EXECUTE ON sp_executesql TO r also counts as running nothing, which is correct. Comments are skipped through skipQuoted, which I call only at a dash or a slash. I rely on it returning the same index when no comment starts there, and the loop stops in that case.

For EXECUTE AS USER = N'auditor', the present lines return true at the first word. With the change, the next word is AS, so the scan goes on, finds no other such word and returns false. It has to clear first as well, since otherwise EXECUTE would reach the check for a batch's first word and probably be taken for a procedure name. For EXECUTE AS USER = N'auditor'; EXEC ('select 1'), the result is true both before, at the first word, and after, because the scan then reaches the second EXEC and finds a parenthesis behind it.

Tests should expect false for EXECUTE AS at the start of a batch, for WITH EXECUTE AS OWNER inside a CREATE PROCEDURE, for GRANT EXECUTE ON, for GRANT EXECUTE, SELECT ON, and for a comment between EXECUTE and AS. They should expect true for EXEC [as], for a lone EXEC, and for a real call that follows EXECUTE AS. The existing test that a dynamic script gives Serialized should still hold, provided its script makes a genuine call.

@@ -76,6 +76,32 @@
     return n;
 }
 
+// The words that follow one of kUnseenSqlWords only where it runs nothing: in
+// EXECUTE AS, or in the GRANT, DENY or REVOKE of a permission. All of them are
+// reserved, so no procedure is called by one without brackets or quotes.
+constexpr std::u16string_view kNoCallFollowers[]{u"as", u"from", u"on", u"to"};
+
+// True when what follows the word of kUnseenSqlWords that ends just before `i`
+// shows that it runs nothing there.
+bool runsNothing(QStringView sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    while (i < n) {
+        if (sql[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool maybeComment = sql[i] == u'-' || sql[i] == u'/';
+        const qsizetype next = maybeComment ? skipQuoted(sql, i) : i;
+        if (next == i) break;
+        i = next;
+    }
+    if (i == n) return false;
+    if (sql[i] == u',') return true;  // in a list of permissions
+    qsizetype end = i;
+    while (end < n && continuesName(sql[end])) ++end;
+    return among(sql.mid(i, end - i), kNoCallFollowers);
+}
+
 // Ends the reading of a script once it is known to run unseen SQL.
 struct UnseenSqlFound {};
 
@@ -124,7 +150,10 @@
         qsizetype end = i + 1;
         while (end < n && continuesName(batch[end])) ++end;
         const QStringView word = batch.mid(i, end - i);
-        if (among(word, kUnseenSqlWords)) return true;
+        if (among(word, kUnseenSqlWords)) {
+            if (!runsNothing(batch, end)) return true;
+            first = false;  // EXECUTE AS is a statement, not a procedure's name
+        }
         if (first) {
             qsizetype after = end;
             while (after < n && batch[after].isSpace()) ++after;
